Mistakes in the drawing lines of a title description are hard to find. An unknown command, an unknown pattern or a missing value is reported without its line, and a bad number in a fill, frame or text line is reported at line 0. The generator also stops at the first mistake, and a faulty drawing line goes unnoticed if the description names no picture.

Report each line that the generator rejects with its line number, all in one run. Name the word that is a bad number, and write no output if any line is rejected. Valid descriptions must give the same pictures and icon as today.

The cause is that the description is handled in two stages and only the first one knows where it is. The loop in `main` counts lines in `number` and checks `picture` and `icon` lines on the spot, but it stores any other line as bare words in `commands`. Those words are interpreted only in `draw`, after `main` has set `number` back to 0. By then a fault can no longer be tied to a line.

Take a description whose line 12 is `fill grey 0 x 1000 500`. The `num` lambda calls `std::stoi("x")`, which throws a standard exception, and the second handler in `main` prints `kvtitlegen: title.txt:0: bad number`. There is no line 0, and the message does not say which word is wrong. With the new code the same line gives `kvtitlegen: title.txt:12: bad number x`.

Now take a line 14 that reads `frame sold 0 0 1000 1000 10 10`. Today `pattern` throws a `Fail`, and because `number` is 0 the first handler leaves the position out, so the user gets `kvtitlegen: title.txt: unknown pattern sold`. If line 12 is also wrong, this message does not appear until line 12 has been mended. I want both lines reported in the same run, in file order.

A line with only the word `fill` is a stranger case. In the current call, `c.at(1)` throws a standard exception, while `num(2)` throws a `Fail` about too few values. Both are arguments of one function call, so the language does not fix which is evaluated first, and the message can depend on the compiler. Checking the word count before looking at any value gives `too few values for fill` every time.

The smallest remedy would be to keep the words and store a line number beside them, so that `draw` could put it in its errors. That fixes the position, but the checks would still run once per picture and only if there is a picture. A description with a misspelt command and no `picture` line succeeds today, because the loop over `pictures` never calls `draw`. Checking has to belong to reading, not to drawing.

So I turn each drawing line into a `Command` while it is being read. It holds the shape, the tile, the corners, the frame's thickness and the text's settings, all as the numbers in the description. These numbers have to stay in thousandths, because the pixel positions depend on the width and height of each `Bitmap`, and one description serves several sizes. `draw` then does only the scaling and filling, and has no errors of its own to raise.

The arithmetic must not move. The corners still go through `scale` with the width for x and the height for y, the thickness is still at least 1 pixel after the division by 1000, and the text height is still at least 8. For a frame thickness of 10 on a 640-pixel-wide picture, `10 * 640 / 1000` gives 6 both before and after. Commands are kept in file order, which matters because a later fill can overwrite an earlier one.

`Command` refers to its tile by pointer. That is safe because `pattern` returns a reference to an entry of `PATTERNS`, a constant map that lives as long as the program. Copying the eight bytes into each command would work too, but it gains nothing.

To report several faults, the handling of one line needs a function of its own, so that a `Fail` abandons that line and not the whole reading. `read_line` does this, and `read_description` catches the `Fail`, puts the line number before the message and goes on. This moves the `picture` and `icon` checks out of `main` with their conditions and texts intact. A rejected picture or icon region is not stored, although this makes no difference to the output, since any fault ends the run.

Numbers go through one helper that turns the exceptions of `std::stoi` into a `Fail` naming the word. It covers a word that does not start with a number as well as a value too large for an `int`, and it serves the sizes in `picture` and the corners in `icon` too. I keep the tolerance of `std::stoi` for characters after the digits, and I still pass over extra words at the end of a drawing line. An existing description may probably rely on either, and tightening them is not part of this need.

With positions attached during reading, the counter in `main` and its reset to 0 have no further use. What can still fail afterwards belongs to no single line: a missing icon line, a file that cannot be written, or a picture that is too large. These keep the form `kvtitlegen: title.txt: message`, which is what the old handler printed for a `number` of 0.

The handler for standard exceptions stays, but its fixed text would now be false, since a bad number no longer reaches it. Something like a failed allocation still can, so it prints the exception's own description. The exit status remains 1 on every one of these paths.

Some order of reporting changes. Today a bad `picture` line near the end is reported before a bad `fill` near the top, because the latter is found only while drawing; now the two appear in file order. In icon mode, faults in lines come before the complaint about a missing icon line. All faults are printed before the first output file is opened, so a rejected description leaves existing outputs as they are.

A test should run a description with two bad drawing lines and one bad `picture` line, separated by comments and blank lines, and expect three messages with the right numbers, status 1 and no output. It should repeat this with no `picture` line at all, and try a lone `fill`. The other half is to compare the PCX files, the icon table and the PNG from the suite's own description byte for byte with those made before, since valid input must not show any difference.

@@ -6,6 +6,9 @@
 //
 //   kvtitlegen DESCRIPTION OUTPUT_FOLDER
 //   kvtitlegen --icon DESCRIPTION ICON.cpp ICON.png
+//
+// Every line of the description is checked before anything is drawn; the
+// faulty ones are all reported by number, and then nothing is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,20 @@
 
 struct Fail {
     std::string message;
+};
+
+enum class Shape { FILL, FRAME, TEXT };
+
+// A drawing command, checked when it was read. Positions and sizes are in
+// thousandths of the picture, so that it serves every picture size.
+struct Command {
+    Shape shape = Shape::FILL;
+    const std::vector<uint8_t>* tile = nullptr;  // fill and frame: one of PATTERNS
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;          // fill and frame: the corners
+    int tx = 0, ty = 0;                          // frame: thickness of the sides
+    bool bold = false;                           // text, as the rest
+    int top = 0, height = 0;
+    std::string s;
 };
 
 int scale(int thousandths, int size) { return (thousandths * (size - 1) + 500) / 1000; }
@@ -82,28 +99,21 @@
     }
 }
 
-void draw(Bitmap& b, const std::vector<std::vector<std::string>>& commands)
-{
-    for (const auto& c : commands) {
-        auto num = [&](size_t i) {
-            if (i >= c.size()) throw Fail{"too few values for " + c[0]};
-            return std::stoi(c[i]);
-        };
-        if (c[0] == "fill") {
-            fill(b, pattern(c.at(1)), scale(num(2), b.w), scale(num(3), b.h), scale(num(4), b.w), scale(num(5), b.h));
-        } else if (c[0] == "frame") {
-            int x1 = scale(num(2), b.w), y1 = scale(num(3), b.h), x2 = scale(num(4), b.w), y2 = scale(num(5), b.h);
-            int tx = std::max(1, num(6) * b.w / 1000), ty = std::max(1, num(7) * b.h / 1000);
-            const auto& tile = pattern(c[1]);
+void draw(Bitmap& b, const std::vector<Command>& commands)
+{
+    for (const Command& c : commands) {
+        const int x1 = scale(c.x1, b.w), y1 = scale(c.y1, b.h), x2 = scale(c.x2, b.w), y2 = scale(c.y2, b.h);
+        if (c.shape == Shape::FILL) {
+            fill(b, *c.tile, x1, y1, x2, y2);
+        } else if (c.shape == Shape::FRAME) {
+            const int tx = std::max(1, c.tx * b.w / 1000), ty = std::max(1, c.ty * b.h / 1000);
+            const auto& tile = *c.tile;
             fill(b, tile, x1, y1, x2, y1 + ty - 1);
             fill(b, tile, x1, y2 - ty + 1, x2, y2);
             fill(b, tile, x1, y1, x1 + tx - 1, y2);
             fill(b, tile, x2 - tx + 1, y1, x2, y2);
-        } else if (c[0] == "text") {
-            if (c.size() < 5) throw Fail{"text needs a style, a position, a height and the text"};
-            text(b, c[1] == "bold", scale(num(2), b.h), std::max(8, num(3) * b.h / 1000), c[4]);
         } else {
-            throw Fail{"unknown command " + c[0]};
+            text(b, c.bold, scale(c.top, b.h), std::max(8, c.height * b.h / 1000), c.s);
         }
     }
 }
@@ -163,12 +173,99 @@
     return words;
 }
 
+struct Picture {
+    int w, h;
+    std::string file;
+};
+
+struct Description {
+    std::vector<Picture> pictures;
+    std::vector<int> region;  // the icon's corners; empty without an icon line
+    std::vector<Command> commands;
+};
+
+int number(const std::string& word)
+{
+    try {
+        return std::stoi(word);
+    } catch (const std::exception&) {  // no number, or too large a one
+        throw Fail{"bad number " + word};
+    }
+}
+
+// The drawing command in the words of a line; words after the last one
+// that the command takes are passed over.
+Command read_command(const std::vector<std::string>& words)
+{
+    const std::string& name = words[0];
+    Command c;
+    if (name == "text") {
+        if (words.size() < 5) throw Fail{"text needs a style, a position, a height and the text"};
+        c.shape = Shape::TEXT;
+        c.bold = words[1] == "bold";
+        c.top = number(words[2]);
+        c.height = number(words[3]);
+        c.s = words[4];
+        return c;
+    }
+    if (name != "fill" && name != "frame") throw Fail{"unknown command " + name};
+    c.shape = name == "fill" ? Shape::FILL : Shape::FRAME;
+    if (words.size() < (c.shape == Shape::FILL ? 6u : 8u)) throw Fail{"too few values for " + name};
+    c.tile = &pattern(words[1]);
+    c.x1 = number(words[2]);
+    c.y1 = number(words[3]);
+    c.x2 = number(words[4]);
+    c.y2 = number(words[5]);
+    if (c.shape == Shape::FRAME) {
+        c.tx = number(words[6]);
+        c.ty = number(words[7]);
+    }
+    return c;
+}
+
+// Adds what the words of one line say to the description.
+void read_line(Description& d, const std::vector<std::string>& words)
+{
+    if (words[0] == "picture") {
+        if (words.size() != 4) throw Fail{"picture needs a width, a height and a file name"};
+        const Picture p{number(words[1]), number(words[2]), words[3]};
+        if (p.w < 8 || p.h < 1 || p.w > 2000 || p.h > 2000) throw Fail{"picture size out of range"};
+        d.pictures.push_back(p);
+    } else if (words[0] == "icon") {
+        if (words.size() != 5) throw Fail{"icon needs the corners of its region"};
+        const std::vector<int> r = {number(words[1]), number(words[2]), number(words[3]), number(words[4])};
+        if (r[0] < 0 || r[1] < 0 || r[2] > 1000 || r[3] > 1000 || r[2] - r[0] < 20 || r[3] - r[1] < 20)
+            throw Fail{"icon region out of range"};
+        d.region = r;
+    } else {
+        d.commands.push_back(read_command(words));
+    }
+}
+
+// Reads to the end even past faulty lines; each of them adds its number
+// and what is wrong with it to faults.
+Description read_description(std::ifstream& in, std::vector<std::string>& faults)
+{
+    Description d;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const auto words = split(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        try {
+            read_line(d, words);
+        } catch (const Fail& e) {
+            faults.push_back(std::to_string(n) + ": " + e.message);
+        }
+    }
+    return d;
+}
+
 constexpr int ICON_SIZE = 64;
 constexpr uint32_t ICON_INK = 0xFFFFFFFF, ICON_PAPER = 0xFF0000AA;  // white on the PC's blue
 
 // The picture drawn so large that the icon's region (thousandths of it)
 // is ICON_SIZE pixels square, then cut out.
-std::vector<uint32_t> icon_pixels(const std::vector<std::vector<std::string>>& commands, const std::vector<int>& region)
+std::vector<uint32_t> icon_pixels(const std::vector<Command>& commands, const std::vector<int>& region)
 {
     const int w = ICON_SIZE * 1000 / (region[2] - region[0]), h = ICON_SIZE * 1000 / (region[3] - region[1]);
     Bitmap b{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), 0)};
@@ -218,49 +315,24 @@
         return 2;
     }
     if (icon) ++argv;
-    std::vector<int> region;
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "kvtitlegen: cannot read %s\n", argv[1]);
         return 1;
     }
-    struct Picture {
-        int w, h;
-        std::string file;
-    };
-    std::vector<Picture> pictures;
-    std::vector<std::vector<std::string>> commands;
-    std::string line;
-    int number = 0;
     try {
-        while (std::getline(in, line)) {
-            ++number;
-            auto words = split(line);
-            if (words.empty() || words[0][0] == '#') continue;
-            if (words[0] == "picture") {
-                if (words.size() != 4) throw Fail{"picture needs a width, a height and a file name"};
-                pictures.push_back({std::stoi(words[1]), std::stoi(words[2]), words[3]});
-                if (pictures.back().w < 8 || pictures.back().h < 1 || pictures.back().w > 2000 || pictures.back().h > 2000)
-                    throw Fail{"picture size out of range"};
-            } else if (words[0] == "icon") {
-                if (words.size() != 5) throw Fail{"icon needs the corners of its region"};
-                region = {std::stoi(words[1]), std::stoi(words[2]), std::stoi(words[3]), std::stoi(words[4])};
-                if (region[0] < 0 || region[1] < 0 || region[2] > 1000 || region[3] > 1000 || region[2] - region[0] < 20 ||
-                    region[3] - region[1] < 20)
-                    throw Fail{"icon region out of range"};
-            } else {
-                commands.push_back(words);
-            }
-        }
-        number = 0;
+        std::vector<std::string> faults;
+        const Description d = read_description(in, faults);
+        for (const std::string& fault : faults) std::fprintf(stderr, "kvtitlegen: %s:%s\n", argv[1], fault.c_str());
+        if (!faults.empty()) return 1;
         if (icon) {
-            if (region.empty()) throw Fail{"no icon line"};
-            write_icon(icon_pixels(commands, region), argv[2], argv[3]);
+            if (d.region.empty()) throw Fail{"no icon line"};
+            write_icon(icon_pixels(d.commands, d.region), argv[2], argv[3]);
             return 0;
         }
-        for (const Picture& p : pictures) {
+        for (const Picture& p : d.pictures) {
             Bitmap b{p.w, p.h, std::vector<uint8_t>(static_cast<size_t>(p.w * p.h), 0)};
-            draw(b, commands);
+            draw(b, d.commands);
             std::vector<uint8_t> pcx = encode(b);
             std::string path = std::string(argv[2]) + "/" + p.file;
             FILE* f = std::fopen(path.c_str(), "wb");
@@ -269,11 +341,10 @@
             if (pcx.size() > 65535 + 128) throw Fail{p.file + " is larger than the title screen reads"};
         }
     } catch (const Fail& e) {
-        std::fprintf(stderr, "kvtitlegen: %s%s%s\n", argv[1], number > 0 ? (":" + std::to_string(number) + ": ").c_str() : ": ",
-                     e.message.c_str());
+        std::fprintf(stderr, "kvtitlegen: %s: %s\n", argv[1], e.message.c_str());
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kvtitlegen: %s:%d: bad number\n", argv[1], number);
+        std::fprintf(stderr, "kvtitlegen: %s: %s\n", argv[1], e.what());
         return 1;
     }
     return 0;
